A numbered stereo pair in an OpenCV file can only have one image size for both cameras, so a rig with two different sensors cannot be described correctly. Let each camera's own size, such as imageSize1 or image_width2 with image_height2, take precedence over the shared one.

In readPair, each camera takes its matrix and coefficients from names that end in its number, but its size comes from findSize, which only searches kWidth, kHeight and kSize as they stand. Both cameras search the same files for the same names, so they always end up with the same size. A file whose two cameras have different resolutions has no way to say so: numbered size fields are passed over without a word.

The existing helper numbered already builds the names I need, so I let findSize take its width, height and size names as arguments. The rule that a width and a height together win over a size field then holds for the numbered names too, without a second copy of it. readCamera still passes the plain names, and readPair afterwards replaces the size if the camera has its own. I could instead hand a number to readCamera, but readSingles probably has no use for one, so the override belongs in readPair. The number follows the name directly, as in imageSize1; I don't add spellings with an underscore before it.

Take a pair with imageSize1 of 1280 by 960 and imageSize2 of 640 by 480, and no shared size. Today neither camera gets a size; afterwards each gets its own. If the file has a shared image_size of 1280 by 960 and only imageSize2 of 640 by 480, both cameras get 1280 by 960 today. Afterwards the right camera gets 640 by 480, while the left keeps the shared size.

That second case is a deliberate change of result for files that already carry both kinds of field. A numbered width without its height falls through to the numbered size field, and then to the shared size. A malformed numbered size is now probably refused, where it was ignored before. Tests should pin down the two examples, the numbered width and height form, and a pair with only a shared size, which must still reach both cameras. It remains to be checked that later stages accept two cameras of different sizes; the device record does hold a width and height per camera.

@@ -52,11 +52,12 @@
 
 // A width and a height together win over a single size field. With only one of the two, the size
 // field is tried. With neither, no size is returned.
-std::optional<PixelSize> findSize(const Files& files) {
-  const std::optional<Field> width = findIn(files, kWidth);
-  const std::optional<Field> height = findIn(files, kHeight);
+std::optional<PixelSize> findSize(const Files& files, const Names& widths, const Names& heights,
+                                  const Names& sizes) {
+  const std::optional<Field> width = findIn(files, widths);
+  const std::optional<Field> height = findIn(files, heights);
   if (width && height) return PixelSize{width->integer(), height->integer()};
-  const std::optional<Field> size = findIn(files, kSize);
+  const std::optional<Field> size = findIn(files, sizes);
   return size ? std::optional(size->pixelSize()) : std::nullopt;
 }
 
@@ -74,15 +75,15 @@
   return "pinhole";
 }
 
-// The size is searched across every file given. In a pair, both cameras therefore get the same
-// size.
+// The size is searched across every file given, by the names without a number. In a pair, it is
+// therefore the same for both cameras, until readPair finds one of a camera's own.
 SourceCamera readCamera(const Files& files, const std::string& name, const Field& matrix,
                         const Field& coefficients, const ReadContext& context) {
   SourceCamera camera = namedCamera(matrix, name);
   const Field D = coefficients.of(name);
   setLens(camera, Format::OpenCv, D, modelWord(files, D, context), D);
   readCameraMatrix(camera.lens, matrix.of(name));
-  camera.size = findSize(files);
+  camera.size = findSize(files, kWidth, kHeight, kSize);
   return camera;
 }
 
@@ -94,6 +95,10 @@
     cameras.push_back(readCamera(files, number == 1 ? "left" : "right",
                                  required(files, numbered(kPairMatrix, number)),
                                  required(files, numbered(kPairCoefficients, number)), context));
+    // A size of the camera's own, as in "imageSize1", wins over the one for both.
+    const std::optional<PixelSize> own = findSize(
+        files, numbered(kWidth, number), numbered(kHeight, number), numbered(kSize, number));
+    if (own) cameras.back().size = own;
   }
   return cameras;
 }
